The test of a loaded gateway's metrics also checks the stats port's HTTP answers, a downed logic link and promtool validation. Where promtool is absent, the whole test is reported as skipped although its figures were checked, and a failed assertion early on hides everything after it. Please give these concerns separate tests, so that a missing promtool skips just the exposition check, and keep every existing check. Please also cover two cases that have no test: a metrics request that arrives in two parts, and the figures after a client has left while a result for it is still to come.

The scrape test for a loaded gateway does more than its name says. After the Redis registration check it goes on to the HTTP behaviour of the stats port, then takes the logic link down, and finally pipes the last scrape into promtool. All of this runs against one gateway in one test body, so the four concerns share a single result.

The most misleading consequence is the skip at the end. When `command -v promtool` fails, the test reaches `GTEST_SKIP()`. GoogleTest reports a test as skipped when it has recorded a skip and no failure, so all the figures compared before that point vanish behind a "skipped" line. Someone reading the results on such a machine would conclude that the metrics were not tested, when in fact only the exposition format was not.

The opposite problem exists too. The downed-link section waits for `hall_logic_link_up{svid="3"}` to become 0 with an `ASSERT_TRUE`. If that wait fails, the function returns, and promtool never sees the text even though it could have judged it. In the same way, a fatal failure before the HTTP section hides whether a 404 or a 405 is still answered correctly.

One way out would be to replace the skip with a plain `if` around the promtool call. That would make the result green, but it would hide that the validation did not run. I prefer to keep the skip and give it a test of its own, because "skipped" is then exactly true. `SCOPED_TRACE` or subsections within the same body would improve messages but would not separate the results, so I rule those out as well.

Splitting means that several tests need a gateway with `StatsPort` and logic server 3. The tests already repeat those settings, so I put them into a small function, `stats_config`, which returns a `GatewayConfig`. A caller can still adjust the result: the loaded test sets `redis_port`, and the slow-client test appends `MaxClientQueue`. A GoogleTest fixture is the obvious alternative, but every `TEST` in the suite would have to become `TEST_F`, and a Redis server that is local to the test body would then be destroyed before a gateway held by the fixture. With locals, the destruction order remains as it is.

The loaded test keeps its unfinished stats connection, because that connection being open while clients are counted is part of what the test shows. It no longer waits for the gateway to close it, and simply closes the descriptor at the end. Its comment therefore has to stop mentioning the 5 seconds. The wait moves to the HTTP test, which opens an unfinished connection of its own and checks it last with the same 10000 ms bound.

The HTTP test keeps the four existing exchanges: HTTP/1.0 gets 200, `GET /` gets 404, `POST /metrics` gets 405, and the request with 5000 filler bytes gets no answer. Since no game client connects in this test, I can state the side effects sharply. Afterwards `hall_client_connections` and `hall_client_packets_total` must both be 0, and the fake logic server must have read no packet. I make those checks before waiting for the idle connection, so that they do not depend on what the gateway might send over the link during a long quiet period.

The first new case is a request that TCP delivers in pieces. The test sends `GET /metrics HT`, performs a complete scrape on another connection, and then sends `TP/1.1\r\n\r\n`. The scrape in between makes it very likely that the gateway has read the first piece separately, without a sleep. The unfinished request that the gateway tolerates for some seconds suggests that it accumulates input, so I expect a normal answer. The first 15 bytes must read `HTTP/1.1 200 OK`, which is enough to tell an answer from a rejection or a close.

The downed-link test needs some traffic first, because its closing figures are 8 forwards and 9 client packets. One client sending 8 requests provides this. After the link goes down, the request `lost` raises the packet count to 9, is counted once under `reason="link_down"`, and leaves the forward count at 8. Those expectations stay exactly as they are; only the origin of the 8 packets is simpler. I do not assert how soon the link comes back after `unstall()`, since the reconnect interval is not something this test should guess.

The promtool test checks for the program first, so a machine without it does not start a gateway for nothing. When promtool is present, validating an idle gateway would be weaker than what happens today, so the test first produces one forward, one packet refused for its flag, and one delivered result. The labelled series then carry some non-zero values. The scrape goes through the same shell command with the same expected status of 0.

The second new case is a client that leaves. Clients 101 and 202 each send one request, which should give a `hall_client_connections` of 2. Client 202 then closes its connection, and the test polls until the gauge reads 1. Polling is necessary because the gateway notices the close in its own time, and sending the late result before that would make the outcome a race.

Next the logic server sends a result for 202 followed by one for 101. The order matters: once client 101 has read `r1`, the earlier result has probably been handled as well, so a single scrape is enough. The expected values are `hall_results_total` 1 and `hall_results_unroutable_total` 1, while `hall_client_packets_total` stays at 2, because a total must not fall when its client goes. I leave the forward count out, because the gateway may announce a departure to the logic server and I do not want to assume how that is counted.

For a concrete comparison, take a machine without promtool on which every figure is right. Under the present lines the loaded test ends as skipped, although its last scrape has just shown 8 forwards and 9 packets. Under the new lines the loaded test, the HTTP test and the downed-link test each pass, and `ExpositionPassesPromtool` alone is skipped with the message about the exposition not being validated.

The price is a few more gateway starts per run, and the HTTP test still has to sit through the idle time-out. I think that is acceptable for results that name the part that broke. Nothing outside these tests needs to change: the helpers I rely on, such as `recv_exact`, `wait_until` and `Client::close`, already exist in the shared test support, and the names of the existing tests stay valid for any filter that uses them.

@@ -21,6 +21,15 @@
 using testsupport::http;
 using testsupport::scrape;
 
+// Settings of a gateway that serves its metrics on port `stats` and has one logic
+// server, svid 3.
+GatewayConfig stats_config(const FakeLogic& logic, int stats) {
+  GatewayConfig cfg;
+  cfg.servers = {{3, logic.port()}};
+  cfg.attrs = {{"StatsPort", std::to_string(stats)}};
+  return cfg;
+}
+
 }  // namespace
 
 TEST(Metrics, ScrapeOfALoadedGatewayMatchesWhatWasSent) {
@@ -28,17 +37,14 @@
   ASSERT_TRUE(redis.start());
   FakeLogic logic;
   const int stats = testsupport::free_port();
-  GatewayConfig cfg;
-  cfg.servers = {{3, logic.port()}};
+  GatewayConfig cfg = stats_config(logic, stats);
   cfg.redis_port = redis.port();
-  cfg.attrs = {{"StatsPort", std::to_string(stats)}};
   Gateway gw(cfg);
   const time_t started = time(nullptr);
   ASSERT_TRUE(gw.start()) << gw.stderr_text();
   ASSERT_TRUE(logic.accept_link());
 
-  // A stats connection that never completes its request is no client, and is closed
-  // after 5 s.
+  // A stats connection that never completes its request is no client.
   const int idle = testsupport::tcp_connect_local(stats);
   ASSERT_TRUE(testsupport::send_all(idle, "GET /metrics HTTP/1.1\r\n", 23));
 
@@ -95,13 +101,55 @@
   EXPECT_EQ(redis.command({"HGET", "HALLSERVER", "HALLSERVER9"}),
             "{\"IP\":\"127.0.0.1\",\"PORT\":" + std::to_string(gw.port()) + ",\"SVID\":9}\n");
 
+  ::close(idle);
+}
+
+TEST(Metrics, StatsPortAnswersMetricsRequestsAndNothingElse) {
+  FakeLogic logic;
+  const int stats = testsupport::free_port();
+  Gateway gw(stats_config(logic, stats));
+  ASSERT_TRUE(gw.start()) << gw.stderr_text();
+  ASSERT_TRUE(logic.accept_link());
+
+  // This one never completes its request and is closed after 5 s (checked last).
+  const int idle = testsupport::tcp_connect_local(stats);
+  ASSERT_TRUE(testsupport::send_all(idle, "GET /metrics HTTP/1.1\r\n", 23));
+
+  // A request that arrives in two parts, with a whole scrape between them, is answered.
+  const int split = testsupport::tcp_connect_local(stats);
+  const std::string first = "GET /metrics HT", second = "TP/1.1\r\n\r\n";
+  ASSERT_TRUE(testsupport::send_all(split, first.data(), first.size()));
+  EXPECT_EQ(figure(scrape(stats), "hall_client_connections"), 0);
+  ASSERT_TRUE(testsupport::send_all(split, second.data(), second.size()));
+  std::string status_line(15, '\0');
+  EXPECT_EQ(testsupport::recv_exact(split, &status_line[0], status_line.size(), 5000), status_line.size());
+  EXPECT_EQ(status_line, "HTTP/1.1 200 OK");
+  ::close(split);
+
   // HTTP/1.0 as well; other paths and methods; a head over 4 KB is closed unanswered.
   EXPECT_EQ(http(stats, "GET /metrics HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_EQ(http(stats, "GET / HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404 ", 0), 0u);
   EXPECT_EQ(http(stats, "POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n").rfind("HTTP/1.1 405 ", 0), 0u);
   EXPECT_EQ(http(stats, "GET /metrics HTTP/1.1\r\nX: " + std::string(5000, 'x') + "\r\n\r\n"), "");
+
+  // None of these exchanges was taken for a client or forwarded.
+  const std::string m = scrape(stats);
+  EXPECT_EQ(figure(m, "hall_client_connections"), 0) << m;
+  EXPECT_EQ(figure(m, "hall_client_packets_total"), 0);
+  EXPECT_TRUE(logic.packets().empty());
   EXPECT_TRUE(testsupport::wait_closed(idle, 10000));
   ::close(idle);
+}
+
+TEST(Metrics, ForwardWhileTheLogicLinkIsDownIsCountedAsDropped) {
+  FakeLogic logic;
+  const int stats = testsupport::free_port();
+  Gateway gw(stats_config(logic, stats));
+  ASSERT_TRUE(gw.start()) << gw.stderr_text();
+  ASSERT_TRUE(logic.accept_link());
+  Client a(gw.port());
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(a.send(data_req(101, "a" + std::to_string(i))));
+  ASSERT_TRUE(logic.wait_for(kForward, 8, 5000));
 
   // A logic server that cannot be reached: the next forward is dropped as link down.
   logic.close_link();
@@ -116,10 +164,31 @@
   EXPECT_EQ(figure(last, "hall_forwards_total{svid=\"3\"}"), 8);
   EXPECT_EQ(figure(last, "hall_client_packets_total"), 9);
   logic.unstall();
-
+}
+
+TEST(Metrics, ExpositionPassesPromtool) {
   if (system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool absent: exposition not validated";
+  FakeLogic logic;
+  const int stats = testsupport::free_port();
+  Gateway gw(stats_config(logic, stats));
+  ASSERT_TRUE(gw.start()) << gw.stderr_text();
+  ASSERT_TRUE(logic.accept_link());
+
+  // One forward, one refused packet and one delivered result: not every figure is zero.
+  Client a(gw.port()), bad_flag(gw.port());
+  ASSERT_TRUE(a.send(data_req(101, "a")));
+  ASSERT_TRUE(logic.wait_for(kForward, 1, 5000));
+  std::string broken = data_req(303, "x");
+  broken[2] = 'X';
+  ASSERT_TRUE(bad_flag.send(broken));
+  EXPECT_TRUE(testsupport::wait_closed(bad_flag.fd(), 5000));
+  ASSERT_TRUE(logic.send(testpackets::result_pkt("{\"flow\":101,\"result\":\"r1\"}")));
+  int status = -1;
+  std::string text;
+  ASSERT_TRUE(a.answer(&status, &text));
+
   testsupport::TempDir dir;
-  testsupport::write_file(dir.file("scrape"), last);
+  testsupport::write_file(dir.file("scrape"), scrape(stats));
   std::string out;
   EXPECT_EQ(
       testsupport::run_program({"/bin/sh", "-c", "promtool check metrics < " + dir.file("scrape")}, "", 30000, &out), 0)
@@ -131,9 +200,8 @@
   // the socket does not take whole closes it, and that answer reached no one.
   FakeLogic logic;
   const int stats = testsupport::free_port();
-  GatewayConfig cfg;
-  cfg.servers = {{3, logic.port()}};
-  cfg.attrs = {{"StatsPort", std::to_string(stats)}, {"MaxClientQueue", "1"}};
+  GatewayConfig cfg = stats_config(logic, stats);
+  cfg.attrs.emplace_back("MaxClientQueue", "1");
   Gateway gw(cfg);
   ASSERT_TRUE(gw.start()) << gw.stderr_text();
   ASSERT_TRUE(logic.accept_link());
@@ -171,10 +239,7 @@
   // no one and is counted so, like every result that reaches no client.
   FakeLogic logic;
   const int stats = testsupport::free_port();
-  GatewayConfig cfg;
-  cfg.servers = {{3, logic.port()}};
-  cfg.attrs = {{"StatsPort", std::to_string(stats)}};
-  Gateway gw(cfg);
+  Gateway gw(stats_config(logic, stats));
   ASSERT_TRUE(gw.start()) << gw.stderr_text();
   ASSERT_TRUE(logic.accept_link());
   Client a(gw.port());
@@ -191,6 +256,35 @@
   EXPECT_EQ(figure(m, "hall_results_unroutable_total"), 1);
 }
 
+TEST(Metrics, ResultForAClientThatLeftIsCountedAsUnroutable) {
+  // A client that leaves goes out of the connection gauge, and a result that comes for it
+  // afterwards reached no one. What it sent before stays counted.
+  FakeLogic logic;
+  const int stats = testsupport::free_port();
+  Gateway gw(stats_config(logic, stats));
+  ASSERT_TRUE(gw.start()) << gw.stderr_text();
+  ASSERT_TRUE(logic.accept_link());
+  Client stays(gw.port()), leaves(gw.port());
+  ASSERT_TRUE(stays.send(data_req(101, "a")));
+  ASSERT_TRUE(leaves.send(data_req(202, "b")));
+  ASSERT_TRUE(logic.wait_for(kForward, 2, 5000));
+  EXPECT_EQ(figure(scrape(stats), "hall_client_connections"), 2);
+  leaves.close();
+  ASSERT_TRUE(
+      testsupport::wait_until([&] { return figure(scrape(stats), "hall_client_connections") == 1; }, 5000));
+
+  ASSERT_TRUE(logic.send(testpackets::result_pkt("{\"flow\":202,\"result\":\"late\"}") +
+                         testpackets::result_pkt("{\"flow\":101,\"result\":\"r1\"}")));
+  int status = -1;
+  std::string text;
+  ASSERT_TRUE(stays.answer(&status, &text));
+  EXPECT_EQ(text, "r1");
+  const std::string m = scrape(stats);
+  EXPECT_EQ(figure(m, "hall_results_total"), 1) << m;
+  EXPECT_EQ(figure(m, "hall_results_unroutable_total"), 1);
+  EXPECT_EQ(figure(m, "hall_client_packets_total"), 2);
+}
+
 TEST(Metrics, SlowStatsConnectionsDoNotShutOutAScrape) {
   // Regression: sixteen connections sending a byte now and then held every slot, and a
   // scrape waited in the kernel's queue until their time-outs (5 s each round).
